The ImageItem tests barely look at what an icon exports. Where they read the PNG back, they mostly pick single alpha bytes at hand-computed offsets, so a wrong colour or a wrong pixel elsewhere would pass. Please have the exported image checked as a whole, colours and transparency. Cover the mask settings, an invalid converter type, pictures larger and smaller than the icon, near-white conversion and reset, an item built from two pictures, and empty items. A failing check should show the picture rather than a byte index. This is the file users end up with, so it deserves the same scrutiny as the preview.

The PNG that getPNGData returns is the result a user keeps, yet the tests check it more loosely than the pictures inside the item. Mask and preview are compared as whole pieces of art. The export is read into a flat RGBA vector, and most checks then index into that vector by hand. I want the export held to the same standard as the preview.

The edge blend test is the best of the present ones, because it loops over all 16 pixels and compares colours with the preview and alpha with the mask. Its second half is much weaker. After makeDirty and a switch to the flat converter, it looks at one byte, index (1 * 4 + 1) * 4 + 3, which is 23, and expects 255. The other 15 pixels could carry any alpha, and no colour is looked at.

The test with a picture smaller than the item has the same weakness. The item is 4 x 3, and the test checks the size, byte 3 and byte 47. Those bytes are the alpha of the top-left and bottom-right pixels, so ten of the twelve alphas and every exported colour go unchecked. If the padding were exported black but transparent, or if the right column were opaque in the first two rows, these lines would still pass.

The invalid converter test loops over every fourth byte and expects 255. That covers opacity completely, but an opaque export with the wrong content would satisfy it. It also never asks whether the item recovers once a valid type is given, which is what happens when a setting is corrected.

All of these weaknesses come from the shape of the data, since a flat byte vector invites spot checks. The file already has a good way to state an expected picture, namely rows of characters compared through art. So I convert the PNG bytes into two pictures: one holds the colours, and the other holds the mask that the alpha stands for. maskFromOpacity from the picture header does that conversion, so alpha 255 becomes black and alpha 0 becomes white, in line with the mask convention of the program.

I considered comparing the bytes with Png::encodeWithMask applied to the preview and mask. That would test the encoder against itself, and a failure would print two long byte dumps. The reader in the PngReadback namespace uses libpng directly and is independent of the program's codec, so I keep it underneath. Decoding with Png::decode would lose that independence too. The small conversion belongs in this file's anonymous namespace, because only these tests need it.

For the 4 x 4 example with red, green, blue and black in the middle, the flat export currently yields the single fact that byte 23 is 255. With the new form the colours must read "....", ".rg.", ".b#.", "....", and the mask must read "....", ".##.", ".##.", "....". For the edge blend I compare the exported greys with the item's mask, keep the known grey 128 at (1, 1), which is alpha 127, and count 12 fully transparent pixels. I state no grey for the other three edge pixels on its own, because nothing here fixes it independently of the mask.

For the small picture "#n", "n." in the 4 x 3 item, the two alpha bytes become one comparison with "##..", "#...", "....". That covers both old bytes and the size, since art of another size would differ. The settings record built there is the edge blend record switched to flat, and FlatFilled holds the same values, so the local copy can go. Near-white greys in the export are checked through the mask only. I compare exported colours where the channels are 0 or 255, so the test says nothing about how a reader treats gamma.

The settings deserve a broader check than one flat and one edge blend record. The item is supposed to hand fill, converter, depth and transparency to the Converter unchanged, and swapping or dropping one of them would be an easy mistake to make. I run three types, two fill values, four depths and three transparencies, which is 72 records, and compare each exported mask with what a fresh Converter gives for the same arguments. This does not judge the converter's greys, which is the converter's own business. It pins down that they arrive in the PNG. One item serves all records, with makeDirty before each, because a clean item ignores new settings.

The larger picture has a subtle case. The mask is computed from the whole working picture, while the export is cut to the item. A white channel that reaches the picture's border only below the item's area must therefore be transparent even with fill on. In a 3 x 2 item, "r#gb", "#.#b", "#.#b" should export the mask "###", "#.#". When the last row is closed to "###b", the same exported colours must come with "###", "###". A mask computed after cutting would fail the second of these.

The smaller picture needs the opposite distinction. A 3 x 3 ring in the 4 x 3 item has a white hole, and white padding beside it. With fill on, the hole is opaque and the padding transparent; without fill, both are transparent. The colours are the same in both exports, so only the alpha tells them apart.

The near-white conversion matters for export as well. While a flash picture exists, its marker colour must not appear in the PNG, and the near-white corner is still opaque. After installFlashImage the corner is exported as transparent white, and after reset it is opaque again. In the sharing test, I also compare the bytes before and after the caller draws into the picture it gave. The item is clean at that point, so the export must stay identical.

What remains is small. The helper for empty items gains a check that the export is empty, which then also covers an item emptied by a null picture. The item made from two pictures gets its export checked, both with and without a given mask, and the one built from a null picture must give empty bytes. In the invalid converter test I add a valid type after the invalid one. I leave out the reverse order, because the existing lines do not establish how the preview drops an old mask.

No existing check is loosened: each single-byte expectation is contained in a whole-picture comparison or kept as a named pixel. The pixel loop moves into the helper, and its comparison with the preview becomes stronger, since both the export and the preview must now match the drawn art. The production code needs no change. The expectations follow from the documented behaviour of ImageItem and Converter, so these tests should pass as the program stands.

@@ -31,7 +31,30 @@
     });
 }
 
-// An empty item holds no picture of any kind.
+// An exported PNG read back as two pictures, so that a failing check shows it as art: its
+// colours as stored, and its alpha as the mask that it stands for (grey = 255 - alpha).
+struct Exported {
+    PicturePtr colours;
+    PicturePtr mask;
+};
+
+Exported readBack(const Bytes& bytes)
+{
+    std::uint32_t w = 0, h = 0;
+    const auto rgba = PngReadback::readRgba(bytes, &w, &h);
+    const auto width = static_cast<std::int32_t>(w);
+    const auto height = static_cast<std::int32_t>(h);
+    Exported png{Picture::create(width, height), Picture::create(width, height)};
+    const std::uint8_t* p = rgba.data();
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x, p += 4) {
+            png.colours->setPixel(x, y, rgb(p[0], p[1], p[2]));
+            png.mask->setPixel(x, y, maskFromOpacity(p[3]));
+        }
+    return png;
+}
+
+// An empty item holds no picture of any kind and exports nothing.
 void expectEmpty(ImageItem& item)
 {
     EXPECT_FALSE(item.hasData());
@@ -40,6 +63,7 @@
     EXPECT_EQ(item.flash(), nullptr);
     EXPECT_EQ(item.preview(), nullptr);
     EXPECT_EQ(item.original(), nullptr);
+    EXPECT_TRUE(item.getPNGData(FlatFilled).empty());
 }
 
 TEST(ImageItem, NewItemIsEmptyAndIgnoresEverything)
@@ -136,8 +160,10 @@
     EXPECT_TRUE(item.flash()->sharesPixelsWith(*item.image()));
 
     // The caller draws into the picture it gave (the working picture itself): the original,
-    // the preview and the flash picture keep the picture as it came.
+    // the preview, the flash picture and the exported PNG keep the picture as it came.
+    const Bytes bytes = item.getPNGData(FlatFilled);
     given->row(1)[1] = 0xFF0000;
+    EXPECT_EQ(item.getPNGData(FlatFilled), bytes);
     EXPECT_EQ(art(*item.original()), art(*ringPicture()));
     EXPECT_EQ(art(*item.preview()), art(*ringPicture()));
     EXPECT_EQ(art(*item.flash()), art(*ringPicture()));
@@ -198,6 +224,10 @@
     item.setImage(ringPicture());
     item.drawMasks(Flat);
     const PicturePtr before = item.image();
+    // The flash colour stays out of the export, where the near-white corner is opaque.
+    const Exported unconverted = readBack(item.getPNGData(Flat));
+    EXPECT_EQ(PixelArt::count(*unconverted.colours, Marker), 0);
+    EXPECT_EQ(art(*unconverted.mask), (Art{"#...", ".###", ".#.#", ".###"}));
     item.installFlashImage(240);
     EXPECT_NE(item.image(), before);
     EXPECT_EQ(art(*item.image()), (Art{"....", ".###", ".#.#", ".###"}));
@@ -206,43 +236,59 @@
     // Dirty again: the near-white corner is now transparent.
     item.drawMasks(Flat);
     EXPECT_EQ(art(*item.mask()), (Art{"....", ".###", ".#.#", ".###"}));
+    const Exported converted = readBack(item.getPNGData(Flat));
+    EXPECT_EQ(art(*converted.colours), (Art{"....", ".###", ".#.#", ".###"}));
+    EXPECT_EQ(art(*converted.mask), (Art{"....", ".###", ".#.#", ".###"}));
 
     // The first picture comes back, near-white pixel and all.
     item.reset();
     EXPECT_EQ(art(*item.image()), art(*ringPicture()));
+    EXPECT_EQ(art(*readBack(item.getPNGData(Flat)).mask), (Art{"#...", ".###", ".#.#", ".###"}));
 }
 
 TEST(ImageItem, PngDataIsThePreviewWithAlphaFromTheMask)
 {
     ImageItem item(4, 4);
-    item.setImage(picture({
-        "....", //
-        ".rg.", //
-        ".b#.", //
-        "....", //
-    }));
-    SettingsState settings = EdgeBlend;
-    const Bytes bytes = item.getPNGData(settings);
-    std::uint32_t w = 0, h = 0;
-    const auto rgba = PngReadback::readRgba(bytes, &w, &h);
-    ASSERT_EQ(w, 4u);
-    ASSERT_EQ(h, 4u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * 4 + x) * 4)];
-            const Color c = item.preview()->pixel(x, y);
-            EXPECT_EQ(rgb(p[0], p[1], p[2]), c);
-            EXPECT_EQ(p[3], 255 - colorBlue(item.mask()->pixel(x, y))) << x << "," << y;
-        }
-    EXPECT_EQ(rgba[(1 * 4 + 1) * 4 + 3], 127); // an edge pixel: grey 128
-    EXPECT_EQ(rgba[3], 0);                     // white background: transparent
+    const Art drawn{"....", ".rg.", ".b#.", "...."};
+    item.setImage(picture(drawn));
+    const Bytes bytes = item.getPNGData(EdgeBlend);
+    const Exported blended = readBack(bytes);
+    EXPECT_EQ(art(*blended.colours), drawn);
+    EXPECT_EQ(art(*item.preview()), drawn);
+    EXPECT_EQ(PixelArt::greys(*blended.mask), PixelArt::greys(*item.mask()));
+    EXPECT_EQ(blended.mask->pixel(1, 1), grey(128));      // an edge pixel: alpha 127
+    EXPECT_EQ(PixelArt::count(*blended.mask, White), 12); // white background: transparent
 
     // Clean: the bytes still carry the mask of the earlier settings.
-    settings.converter = static_cast<std::int32_t>(Type::flat);
-    EXPECT_EQ(item.getPNGData(settings), bytes);
+    EXPECT_EQ(item.getPNGData(FlatFilled), bytes);
     item.makeDirty();
-    const auto flat = PngReadback::readRgba(item.getPNGData(settings), &w, &h);
-    EXPECT_EQ(flat[(1 * 4 + 1) * 4 + 3], 255);
+    const Exported flat = readBack(item.getPNGData(FlatFilled));
+    EXPECT_EQ(art(*flat.colours), drawn);
+    EXPECT_EQ(art(*flat.mask), (Art{"....", ".##.", ".##.", "...."}));
+}
+
+TEST(ImageItem, PngAlphaIsTheConvertersMaskForTheSettings)
+{
+    // A coloured ring around enclosed white. All four settings must reach the converter as
+    // they stand in the record, and its mask must reach the PNG.
+    const Art drawn{"........", ".r####g.", ".##..##.", ".b####r.", "........"};
+    const PicturePtr pic = picture(drawn);
+    ImageItem item(8, 5);
+    item.setImage(pic);
+    for (const Type type : {Type::flat, Type::edgeBlend, Type::grayScaleEdgeBlend})
+        for (const bool fill : {false, true})
+            for (const std::int32_t depth : {0, 1, 2, 3})
+                for (const std::int32_t transparency : {0, 50, 100}) {
+                    const SettingsState settings{fill, static_cast<std::int32_t>(type), depth, transparency};
+                    const PicturePtr expected = Converter().createMask(type, pic, fill, depth, transparency);
+                    ASSERT_NE(expected, nullptr);
+                    item.makeDirty();
+                    const Exported png = readBack(item.getPNGData(settings));
+                    EXPECT_EQ(art(*png.colours), drawn);
+                    EXPECT_EQ(PixelArt::greys(*png.mask), PixelArt::greys(*expected))
+                        << "converter " << settings.converter << ", fill " << fill << ", depth " << depth
+                        << ", transparency " << transparency;
+                }
 }
 
 TEST(ImageItem, InvalidConverterTypeCountsAsOpaque)
@@ -251,11 +297,16 @@
     item.setImage(picture({"...", ".#.", "..."}));
     SettingsState settings = EdgeBlend;
     settings.converter = 7;
-    std::uint32_t w = 0, h = 0;
-    const auto rgba = PngReadback::readRgba(item.getPNGData(settings), &w, &h);
+    const Exported opaque = readBack(item.getPNGData(settings));
     EXPECT_EQ(item.mask(), nullptr);
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
-        EXPECT_EQ(rgba[i], 255);
+    EXPECT_EQ(art(*opaque.colours), (Art{"...", ".#.", "..."}));
+    EXPECT_EQ(art(*opaque.mask), (Art{"###", "###", "###"}));
+
+    // A valid type afterwards makes the background transparent.
+    item.makeDirty();
+    const Exported flat = readBack(item.getPNGData(FlatFilled));
+    EXPECT_EQ(art(*flat.colours), (Art{"...", ".#.", "..."}));
+    EXPECT_EQ(art(*flat.mask), (Art{"...", ".#.", "..."}));
 }
 
 TEST(ImageItem, WorkingPictureLargerThanTheItem)
@@ -276,6 +327,23 @@
     item.createFlashImage(200, Marker);
     const PixelArt::Legend legend{{'.', White}, {'#', Black}, {'n', 0xFAFAFA}, {'m', Marker}};
     EXPECT_EQ(art(*item.flash(), legend), (Art{"m#..n", "#.#nn", "...n."}));
+}
+
+TEST(ImageItem, PngDataOfALargerPictureIsCutToTheItem)
+{
+    // The white channel reaches the picture's border only below the item's area. The mask is
+    // the whole picture's, so the channel is transparent even with fill on.
+    ImageItem item(3, 2);
+    item.setImage(picture({"r#gb", "#.#b", "#.#b"}));
+    const Exported open = readBack(item.getPNGData(FlatFilled));
+    EXPECT_EQ(art(*open.colours), (Art{"r#g", "#.#"}));
+    EXPECT_EQ(art(*open.mask), (Art{"###", "#.#"}));
+
+    // Closed below the item's area, the same white is enclosed and stays opaque.
+    item.setImage(picture({"r#gb", "#.#b", "###b"}));
+    const Exported closed = readBack(item.getPNGData(FlatFilled));
+    EXPECT_EQ(art(*closed.colours), (Art{"r#g", "#.#"}));
+    EXPECT_EQ(art(*closed.mask), (Art{"###", "###"}));
 }
 
 TEST(ImageItem, FlashOfALargerPictureFollowsEveryNewPicture)
@@ -309,14 +377,22 @@
     item.drawMasks(Flat);
     EXPECT_EQ(art(*item.preview()), (Art{"#n..", "n...", "...."}));
     EXPECT_EQ(art(*item.preview()->mask()), (Art{"##..", "#...", "...."}));
-    SettingsState settings = EdgeBlend;
-    settings.converter = static_cast<std::int32_t>(Type::flat);
-    std::uint32_t w = 0, h = 0;
-    const auto rgba = PngReadback::readRgba(item.getPNGData(settings), &w, &h);
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(h, 3u);
-    EXPECT_EQ(rgba[3], 255);
-    EXPECT_EQ(rgba[(4 * 2 + 3) * 4 + 3], 0);
+    EXPECT_EQ(art(*readBack(item.getPNGData(FlatFilled)).mask), (Art{"##..", "#...", "...."}));
+}
+
+TEST(ImageItem, PngDataOfASmallerPictureIsPaddedWithTransparentWhite)
+{
+    // The hole and the padding are both white; with fill on, only the padding is transparent.
+    ImageItem item(4, 3);
+    item.setImage(picture({"r##", "#.#", "##g"}));
+    const Exported filled = readBack(item.getPNGData(FlatFilled));
+    EXPECT_EQ(art(*filled.colours), (Art{"r##.", "#.#.", "##g."}));
+    EXPECT_EQ(art(*filled.mask), (Art{"###.", "###.", "###."}));
+
+    item.makeDirty();
+    const Exported unfilled = readBack(item.getPNGData(Flat));
+    EXPECT_EQ(art(*unfilled.colours), (Art{"r##.", "#.#.", "##g."}));
+    EXPECT_EQ(art(*unfilled.mask), (Art{"###.", "#.#.", "###."}));
 }
 
 TEST(ImageItem, ItemMadeFromTwoPictures)
@@ -331,13 +407,19 @@
     // It owns a converter like any other item: drawing computes the mask.
     item.drawMasks(Flat);
     EXPECT_EQ(art(*item.mask()), (Art{"#.", ".."}));
+    const Exported png = readBack(item.getPNGData(Flat));
+    EXPECT_EQ(art(*png.colours), (Art{"#.", ".."}));
+    EXPECT_EQ(art(*png.mask), (Art{"#.", ".."}));
 
     ImageItem none(nullptr, given);
     EXPECT_FALSE(none.hasData());
     EXPECT_EQ(none.width(), 0);
     EXPECT_EQ(none.mask(), nullptr);
+    EXPECT_TRUE(none.getPNGData(Flat).empty());
     ImageItem unmasked(pic, nullptr);
     EXPECT_EQ(*unmasked.mask(), Picture(2, 2));
+    // The white mask it starts with is not exported: the first export computes the mask.
+    EXPECT_EQ(art(*readBack(unmasked.getPNGData(Flat)).mask), (Art{"#.", ".."}));
 }
 
 } // namespace
